The check of log4cplus property files should report a log file that cannot be written, but several get through. Setting CreateDirs to true silences the test completely, even for an existing directory, a read-only file or an empty name. A plain file standing where the directory should be is accepted. A FilenamePattern is not tested, and neither are the File and FilenamePattern of an appender wrapped under "Appender.", nor whether a wrapped file appender has its File at all. These cases should give the usual faults, because otherwise logging fails silently. CreateDirs should still excuse directories that can be made.

The purpose of this class is to find what log4cplus passes over in silence, and a log file that cannot be written is one of those things. `checkWritable` is responsible for it, so I start with what it accepts today and then look at which options reach it.

The main defect is in its last line. `isWritable` is computed correctly for an existing file: the file must be writable and must not be a directory. The return statement then says `isWritable || makesDirectories`, so once CreateDirs is "true" the first result no longer matters. The comment above it describes CreateDirs as an exception for new files, but the code applies the exception to existing ones too.

Take A1 with `File=/etc` and `CreateDirs=true`. `info.exists()` is true and `info.isDir()` is true, so `isWritable` is false, but `makesDirectories` is true and the function returns an empty text. No setting can make a directory open as a log file. The new code asks `canBeWritten`, which decides an existing path on its own merits before it looks at CreateDirs, so the result is `"/etc" cannot be written`.

For a new file, CreateDirs really does help, but only as far as the directories can be made. With `/srv/logs/app/x.log`, where only `/srv` exists, creation starts inside `/srv`, so the permission that counts is that of `/srv`. If it is not writable, today's code still accepts the file and the new code reports it. If it is writable, both accept it, as they should. `nearestExisting` therefore climbs from the wanted directory until it meets something that exists, and `canHoldFile` tests that.

I considered simply moving the `makesDirectories` test into the branch for new files. That would mend the cases of the existing directory and the read-only file, but it would still trust CreateDirs below a directory where nothing can be made. The climb costs only a few lines and answers the question the user cares about, so I prefer it.

The climb needs a safe end. The parent of "/" is "/", and for a relative name the parent eventually becomes ".", whose parent is again ".". Normally both exist and the loop stops there, but a missing drive or a deleted working directory would make it spin forever. Comparing the parent with the path itself ends it, and the empty result then fails the `isDir()` test, which gives a fault.

`canHoldFile` also requires `isDir()`. The present expression `QFileInfo(info.path()).isWritable()` asks only for write permission, so `notes.txt/x.log` is accepted when `notes.txt` is an ordinary writable file. That is wrong with or without CreateDirs, and the new test covers both, because it looks at `notes.txt` either way and finds that it is not a directory.

A name without a last part needs its own condition. An empty `File` with CreateDirs passes today, and so does `logs/` when `logs` does not exist. In both cases `fileName()` is empty, so there is no file to create, and `canBeWritten` refuses them before it looks at directories. The fault keeps the existing wording with the name in quotes.

The second part of the problem is which options arrive at the test. Only `File` does. A time-based appender is not asked for a `File`, and its files are probably then named by `FilenamePattern` alone, so a pattern in a missing directory goes unreported. I can give the pattern to `checkWritable` unchanged. In `/nowhere/app-%d{yyyy-MM-dd}.log` the date stands in the last part, so the parent is `/nowhere`. A date that contains a slash yields a directory that does not exist yet, which is a fault without CreateDirs and is climbed past with it.

The third part is the wrapped appender. Today any option that starts with `Appender.` is skipped as nested, so `A1.Appender.File=/nowhere/x.log` gives no fault, although the same line without the wrapper gives `"/nowhere/x.log" cannot be written`. The member functions already suit this: with `A1.Appender` as the appender name, `checkWritable` looks up `A1.Appender.CreateDirs`, which is the wrapped appender's own setting. The outer appender's CreateDirs deliberately has no influence on it.

For the same reason a wrapped file appender should be asked for its `File`. The rule exists as a local expression for the outer appender: the class ends in "FileAppender" and does not contain "TimeBased". I move it unchanged into `needsFile`, so the two levels cannot drift apart. If `A1.Appender` is `log4cplus::FileAppender` and nothing else is given, the fault names `log4cplus.appender.A1.Appender.File` as missing. The remaining nested options, including everything under `filters.`, stay unchecked, as does an appender wrapped inside a wrapped one. I do not want to grow a full validator for nested objects here.

The path tests fit into free functions in the unnamed namespace, because they need only a path and a flag. The class declaration stays as it is, and `checkWritable` keeps its parameters and only looks up CreateDirs and words the fault. The comment about nested options and the one about CreateDirs would become false, so both have to change with the code.

The caller hands the whole text of a properties file to `LogFileCheck::fault` and receives one text back, and that contract is unchanged. What it will notice is that some files which used to give an empty text now give a fault, and it probably refuses or reports such a file. That is intended, since the log output named there could not have been written. Files whose directories exist and are writable, or can be made, are accepted as before.

A test should work in a temporary directory. With CreateDirs set to "true" it should expect a fault for a `File` that is that directory itself, for an empty name and for a path below an ordinary file, and no fault for a path two missing levels down. The same path two levels down without CreateDirs must give a fault. It should repeat a missing directory for `FilenamePattern` and for `Appender.File`, and leave out a wrapped `File` once. Cases based on permissions are better avoided or skipped for an administrator, for whom almost everything counts as writable, whereas the ordinary file in place of a directory behaves the same for any user.

@@ -3,9 +3,10 @@
  * "line: reason", or an empty text. readLines() splits the text into key/value entries, expanding
  * ${NAME} from the environment and refusing keys that come twice. Each entry is then checked by
  * its kind of key: plain keys, additivity, loggers, and appenders with their options. These checks
- * use the library's class registries and the file's other entries. Finally checkOutput() requires
- * that some logger has an appender. m_indices maps each key to its entry in m_entries, so
- * cross-references are found by key.
+ * use the library's class registries and the file's other entries. The log files that an appender
+ * names, or an appender wrapped in it, must be writable as the file system stands; nothing is
+ * created to find out. Finally checkOutput() requires that some logger has an appender. m_indices
+ * maps each key to its entry in m_entries, so cross-references are found by key.
  */
 #include "LogFileCheck.h"
 
@@ -24,6 +25,8 @@
 const QString Logger = QStringLiteral("log4cplus.logger.");
 const QString Additivity = QStringLiteral("log4cplus.additivity.");
 const QString Appender = QStringLiteral("log4cplus.appender.");
+/// Before the options of an appender that is wrapped in another, as in "A1.Appender.File".
+const QString Wrapped = QStringLiteral("Appender.");
 
 const QSet<QString>& plainKeys()
 {
@@ -81,6 +84,50 @@
             value.replace(match.captured(0), qEnvironmentVariable(name.constData()));
     }
     return value;
+}
+
+/// Whether an appender of this class has to be given a "File".
+bool needsFile(const QString& className)
+{
+    return className.endsWith(QLatin1String("FileAppender")) && !className.contains(QLatin1String("TimeBased"));
+}
+
+/// Whether the value of this option is a log file, or the pattern for the names of dated log files.
+bool namesLogFile(const QString& option)
+{
+    return option == QLatin1String("File") || option == QLatin1String("FilenamePattern");
+}
+
+/// The path itself if it exists, else the nearest one above it that does; empty if there is none.
+QString nearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root and "." are their own parents, so there is nothing further up.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+/// Whether a new file can be put into the directory, which may have to be made first.
+bool canHoldFile(const QString& directory, bool makesDirectories)
+{
+    // Missing directories are made inside the nearest existing one, so that one must allow it.
+    const QFileInfo info(makesDirectories ? nearestExisting(directory) : directory);
+    // An ordinary file can be writable too, but holds no other files.
+    return info.isDir() && info.isWritable();
+}
+
+/// Whether the log file can be opened for writing, going by what exists now.
+bool canBeWritten(const QString& file, bool makesDirectories)
+{
+    const QFileInfo info(file);
+    if (info.exists())
+        return info.isWritable() && !info.isDir();
+    // An empty name, or one like "logs/", leaves no file to create.
+    return !info.fileName().isEmpty() && canHoldFile(info.path(), makesDirectories);
 }
 
 /// "LEVEL, appender, appender": the level and the names, each trimmed.
@@ -177,9 +224,7 @@
         const QString fault = checkClass(log4cplus::spi::getAppenderFactoryRegistry(), value);
         // For example, "log4cplus::RollingFileAppender" for A1 needs "A1.File", while a time-based
         // appender is not asked for one.
-        const bool writesFile =
-            value.endsWith(QLatin1String("FileAppender")) && !value.contains(QLatin1String("TimeBased"));
-        return fault.isEmpty() && writesFile ? checkNeeded(name + QStringLiteral(".File")) : fault;
+        return fault.isEmpty() && needsFile(value) ? checkNeeded(name + QStringLiteral(".File")) : fault;
     }
     const QString appender = name.left(dot);
     const QString option = name.mid(dot + 1);
@@ -192,10 +237,20 @@
         return checkClass(log4cplus::spi::getLayoutFactoryRegistry(), value);
     if (option == QLatin1String("Threshold"))
         return checkLevel(value);
-    if (option == QLatin1String("File"))
+    // A pattern is checked as it stands: its dates are mostly in the file name, and a directory
+    // named after a date has to be made like any other missing one.
+    if (namesLogFile(option))
         return checkWritable(appender, value);
-    // Options under "filters." and "Appender." belong to nested objects and are not checked.
-    const bool isNested = option.startsWith(QLatin1String("filters.")) || option.startsWith(QLatin1String("Appender."));
+    // "A1.Appender" is the class of an appender wrapped in A1, which needs "A1.Appender.File" just
+    // as A1 would need "A1.File".
+    if (option == QLatin1String("Appender"))
+        return needsFile(value) ? checkNeeded(name + QStringLiteral(".File")) : QString();
+    // The wrapped appender has a CreateDirs of its own, "A1.Appender.CreateDirs".
+    if (option.startsWith(Wrapped) && namesLogFile(option.mid(Wrapped.size())))
+        return checkWritable(appender + QStringLiteral(".Appender"), value);
+    // The other options under "filters." and "Appender." belong to nested objects and are not
+    // checked.
+    const bool isNested = option.startsWith(QLatin1String("filters.")) || option.startsWith(Wrapped);
     return isNested || appenderOptions().contains(option) ? QString() : unknownKey(Appender + name);
 }
 
@@ -207,12 +262,10 @@
 
 QString LogFileCheck::checkWritable(const QString& appender, const QString& file) const
 {
-    const QFileInfo info(file);
     const bool makesDirectories = value(Appender + appender + QStringLiteral(".CreateDirs")).toLower() == "true";
-    // An existing file must be writable and not a directory; a new one needs a writable directory
-    // above it, unless CreateDirs is "true" in any case.
-    const bool isWritable = info.exists() ? info.isWritable() && !info.isDir() : QFileInfo(info.path()).isWritable();
-    return isWritable || makesDirectories ? QString() : QStringLiteral("\"%1\" cannot be written").arg(file);
+    // CreateDirs, "true" in any case, excuses missing directories that can be made. It does not
+    // excuse an existing file that is read-only or a directory.
+    return canBeWritten(file, makesDirectories) ? QString() : QStringLiteral("\"%1\" cannot be written").arg(file);
 }
 
 /// Somebody has to log somewhere, unless the file says that nobody shall.
